The live reception pass tests run every case with the default no-beacon time, so a pass rule that ignored the time set in the limits file would still pass them. They also check only whether the quiet alarm is told. The moment the quiet time counts from is never checked, nor is whether a beacon has arrived yet. Please cover a shorter and a longer no-beacon time, the moment behind each told quiet alarm, the state before connecting and up to the first beacon, and beacons without alarms keeping a pass going. Existing checks must stay as strict as they are.

The parameterised test constructs its `AlarmPass` with `LimitSet::kDefaultNoBeaconMinutes` whatever the case says, and `PassCase` has no field to ask for anything else. That default is 15. An `AlarmPass` that ignored its constructor argument and always waited 15 minutes would therefore satisfy the whole table. The value is meant to come from a limits file, so this is the part of the rule a user can actually change, and it is the part left untested.

The second gap is in the `Event::Quiet` branch. It compares the result of `QuietTooLong` with whether `step.expected` is empty, and it looks no further. The comment on `expected` says a told quiet alarm is written as `{1}`, but that number is only a marker: `{7}` would pass just as well. Meanwhile `QuietSinceMs` is part of the class's public interface and is never asked for here, and the same goes for `HadBeacon`. Code that tells the user about a quiet satellite probably relies on both, so a wrong answer would end up in the alarm's wording.

I can close the second gap without widening `Step`. The marker becomes a real value: for a told `Quiet` step, `expected` holds the minute the quiet time counts from. An empty list still means that nothing is told. An extra optional field would also work, but then a row would carry both a meaningless `{1}` and the number that matters. Reusing the list makes every told row state its origin, and nobody can leave it out by accident.

The row at minute 56 shows the difference. The last beacon before it is at minute 41, so the 15 minutes are up exactly at 56. Today the row says `{1}`, and the test accepts it because the list is not empty, even if `QuietSinceMs` returned minute 0. With `{41}`, the branch also requires `QuietSinceMs` to equal 41 times 60,000, which is 2,460,000 milliseconds. An origin left at the connection or at an earlier beacon now fails.

The other told rows follow the same reading. The case that connects at minute 0 and hears nothing expects `{0}` at minute 15. The reconnecting case expects `{10}` at minute 25, because 15 minutes back from 25 is minute 10, the time of the second connection. Any told row I do not touch also has to make sense as a minute, and I have to check that while going through the table.

The present comparison of `told` with `!step.expected.empty()` stays, so no check gets weaker. The origin is compared only when the alarm is told and the row expects it. That guard matters because `front()` on an empty vector is undefined behaviour, and an unexpected alarm should show up as an ordinary failed expectation. I compare in milliseconds and do not divide `QuietSinceMs` down to minutes, since the division would hide an error of less than a minute.

Both sides of that comparison need the same conversion from minutes, so I move the existing cast into a small helper, `AtMinute`. The loop uses it for the step's time and the quiet branch uses it for the expected origin. The arithmetic is the same as before, so fractional minutes in the table convert to the same milliseconds as they do now.

For the no-beacon time, `PassCase` gets a last field that defaults to `LimitSet::kDefaultNoBeaconMinutes`. Cases that do not mention it keep their 15 minutes and need no change. The price is that a case with its own time must also spell out `-1` for `warningChannel`, because the initialisers are positional. I accept that for three cases. A second fixture would only duplicate the loop and the switch.

With 5 minutes, a beacon at minute 5 is followed by silence, so the alarm must stay untold at 9 and be told at 10 with origin 5. The beacon at 11 comes 6 minutes after the previous one and tells channel 3 again, and so does the one at 17, where no quiet alarm comes in between. That makes three ended passes: one by the alarm and two by the gaps. Under a fixed 15 minutes, the step at minute 10 would already fail. A short case that connects at minute 2 and is told at minute 7 shows that the shorter time also applies when counting from the connection.

The 30-minute case checks the other direction. Channel 3 is told at minute 1 and repeated at minute 21, and that 20-minute gap must not start a new pass, although it would with the default. The quiet alarm is then not due at minute 50 and due at 51. I keep beacon gaps away from the exact limit, because the header says that a beacon after the no-beacon time begins a new pass but does not settle the case of equality. The quiet alarm is different: existing rows already expect it exactly on the limit.

A further default-time case has beacons at minutes 1, 12 and 23, and the middle one carries no alarms. Channel 3 must not be told again at 23, because only 11 minutes have passed since the last beacon, although 22 have passed since the alarm was told. If alarm-free beacons did not count as reception, this case would fail. The quiet alarm then follows at 38 with origin 23.

The state before and just after the first beacon does not fit the table well, since `-1` is a raw value and not a minute. I give it a separate test. Before connecting, `QuietTooLong` is false, `QuietSinceMs` is `-1` and `HadBeacon` is false. Connecting sets only the origin, and the first beacon moves the origin and makes `HadBeacon` true. I deliberately leave `PassesEnded` out of that test, because the header does not say how a first beacon late in the clock is counted.

@@ -1,5 +1,6 @@
 // Live reception's pass rule: each channel's alarm once per pass, the quiet alarm once per
-// quiet spell and only while connected, a pass ending with the quiet time.
+// quiet spell and only while connected, a pass ending with the quiet time. That time is the
+// limits' no-beacon time, counted from the last beacon or from a later connection.
 #include "limits/AlarmPass.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     Event event;
     double minute;
     std::vector<int> alarms;   // Beacon: the channels in alarm
-    std::vector<int> expected; // Beacon: the alarms told; Quiet: {1} when told, {} when not
+    // Beacon: the alarms told; Quiet: the minute it has been quiet since when told, {} when not
+    std::vector<int> expected;
 };
 
 struct PassCase {
@@ -24,7 +26,12 @@
     std::vector<Step> steps;
     int passesEnded;         // after the last step: by quiet alarms and beacons after a long gap
     int warningChannel = -1; // a channel at warning level in every beacon
+    int noBeaconMinutes = LimitSet::kDefaultNoBeaconMinutes;
 };
+
+std::int64_t AtMinute(double minute) {
+    return static_cast<std::int64_t>(minute * 60'000);
+}
 
 void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,10 +56,10 @@
       {E::Quiet, 40, {}, {}},
       {E::Beacon, 41, {3}, {3}},
       {E::Quiet, 55, {}, {}},
-      {E::Quiet, 56, {}, {1}}},
+      {E::Quiet, 56, {}, {41}}},
      3},
     {"QuietCountsFromTheConnection",
-     {{E::Connect, 0, {}, {}}, {E::Quiet, 14, {}, {}}, {E::Quiet, 15, {}, {1}}},
+     {{E::Connect, 0, {}, {}}, {E::Quiet, 14, {}, {}}, {E::Quiet, 15, {}, {0}}},
      1},
     {"NoQuietAlarmWhileDisconnected",
      {{E::Connect, 0, {}, {}},
@@ -67,18 +74,46 @@
       {E::Disconnect, 2, {}, {}},
       {E::Connect, 10, {}, {}},
       {E::Quiet, 24, {}, {}}, // 23 minutes after the beacon, 14 after connecting
-      {E::Quiet, 25, {}, {1}}},
+      {E::Quiet, 25, {}, {10}}},
      1},
+    {"BeaconsWithoutAlarmsKeepThePassGoing",
+     {{E::Connect, 0, {}, {}},
+      {E::Beacon, 1, {3}, {3}},
+      {E::Beacon, 12, {}, {}},
+      {E::Beacon, 23, {3}, {}}, // 22 minutes after it was told, 11 after the last beacon
+      {E::Quiet, 37, {}, {}},
+      {E::Quiet, 38, {}, {23}}},
+     1},
+    {"ShorterNoBeaconTime",
+     {{E::Connect, 0, {}, {}},
+      {E::Beacon, 1, {3}, {3}},
+      {E::Beacon, 5, {3}, {}},
+      {E::Quiet, 9, {}, {}},
+      {E::Quiet, 10, {}, {5}},
+      {E::Beacon, 11, {3}, {3}},
+      {E::Beacon, 17, {3}, {3}}}, // the gap alone began a new pass
+     3, -1, 5},
+    {"ShorterNoBeaconTimeFromTheConnection",
+     {{E::Connect, 2, {}, {}}, {E::Quiet, 6, {}, {}}, {E::Quiet, 7, {}, {2}}},
+     1, -1, 5},
+    {"LongerNoBeaconTime",
+     {{E::Connect, 0, {}, {}},
+      {E::Beacon, 1, {3}, {3}},
+      {E::Beacon, 21, {3}, {}}, // a new pass with the default time, not with this one
+      {E::Quiet, 50, {}, {}},
+      {E::Quiet, 51, {}, {21}}},
+     1, -1, 30},
 };
 
 class AlarmPassTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(AlarmPassTest, TellsWhatIsNew) {
     const PassCase& c = GetParam();
-    AlarmPass pass(LimitSet::kDefaultNoBeaconMinutes);
+    AlarmPass pass(c.noBeaconMinutes);
+    EXPECT_EQ(pass.NoBeaconMinutes(), c.noBeaconMinutes);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        const auto ms = static_cast<std::int64_t>(step.minute * 60'000);
+        const std::int64_t ms = AtMinute(step.minute);
         SCOPED_TRACE("step " + std::to_string(i) + " at minute " + std::to_string(step.minute));
         switch (step.event) {
         case Event::Connect:
@@ -99,12 +134,31 @@
             EXPECT_EQ(told, step.expected);
             break;
         }
-        case Event::Quiet:
-            EXPECT_EQ(pass.QuietTooLong(ms), !step.expected.empty());
+        case Event::Quiet: {
+            const bool told = pass.QuietTooLong(ms);
+            EXPECT_EQ(told, !step.expected.empty());
+            if (told && !step.expected.empty())
+                EXPECT_EQ(pass.QuietSinceMs(), AtMinute(step.expected.front()));
             break;
+        }
         }
     }
     EXPECT_EQ(pass.PassesEnded(), c.passesEnded);
+}
+
+TEST(AlarmPassQuietTest, SinceTheConnectionUntilTheFirstBeacon) {
+    AlarmPass pass(LimitSet::kDefaultNoBeaconMinutes);
+    EXPECT_FALSE(pass.QuietTooLong(AtMinute(30))); // never connected
+    EXPECT_EQ(pass.QuietSinceMs(), -1);
+    EXPECT_FALSE(pass.HadBeacon());
+
+    pass.Connected(AtMinute(31));
+    EXPECT_EQ(pass.QuietSinceMs(), AtMinute(31));
+    EXPECT_FALSE(pass.HadBeacon());
+
+    EXPECT_TRUE(pass.Beacon(AtMinute(32), {}).empty());
+    EXPECT_EQ(pass.QuietSinceMs(), AtMinute(32));
+    EXPECT_TRUE(pass.HadBeacon());
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, AlarmPassTest, ::testing::ValuesIn(kPassCases),
